The guard test misses some wrong prompts. A stray "Save changes" question while returning to the starting place goes unnoticed, and the failed-save test never looks at what was asked. Both should fail the test, and leaving again after a failed save should be covered too.

The `again` lambda brings the test back to where it started, either through `to.back()` or by reopening with `start()`, and returns without looking at `asked`. At that point the edits have been dropped or written, so the guard has no reason to speak. If it did, the stubbed prompt would hand back whatever `answer` holds, and a leftover Discard or Save would let the return go through. The value checks that follow would then probably still pass. `savefails` has a similar gap: it checks the world, the modified flag, the error box and the file, but not the question that led to the save.

I put the check inside `again` rather than after each call, because the rule is the same whenever the test comes back. Clearing `asked` first separates the return from the leave before it, whose question has to be compared before `again` runs; the phases probably all do that already. Comparing with an empty `QStringList` instead of testing `isEmpty()` makes a failure show the size of the list that was recorded.

Take a discarded edit on world 1 with a faulty second prompt on the way back. Today `asked` grows to two entries and `again` returns normally. With the check, the list is emptied first, then holds "Save changes to world 1?" and fails against the empty list. In `savefails`, a Page Down that tried to save without asking passes today as long as the error box appears; with the new comparison, an empty `asked` fails against the one expected question.

A failed save leaves the document modified, so a second Page Down must ask again. Answering Discard there should give two identical questions, move to world 2 and leave the file equal to `pristine`, which the closing file check now covers as well. `savefails` also has to clear `asked` before leaving, since the list is shared and an earlier test could leave entries in it. Write permission is already restored by then, but Discard writes nothing, so the second leave does not depend on it.

@@ -205,12 +205,16 @@
             QVERIFY(w->windowTitle().endsWith(QStringLiteral(" *")));
         };
         auto again = [&] {
+            // The edits are dropped or written by now, so the way back must ask nothing. A stray
+            // question would get the phase's `answer` and could otherwise pass unnoticed.
+            asked.clear();
             // Reopening with start() reloads from the file, so the value shown then is what was
             // saved.
             if (to.back)
                 to.back();
             else
                 start();
+            QCOMPARE(asked, QStringList());
         };
 
         // No edits: nothing is asked.
@@ -293,6 +297,8 @@
         QFile::setPermissions(rompath, QFile::ReadOwner);
         answer = Document::Leave::Save;
         testutil::SeenBox box;
+        // `asked` is shared, so an earlier test may have left questions in it.
+        asked.clear();
         // Records the error box so its count and text can be checked.
         testutil::answermodals(box);
         QTest::keyClick(w.get(), Qt::Key_PageDown);
@@ -305,6 +311,14 @@
         QVERIFY(w->document().modified());
         QCOMPARE(box.count, 1);
         QVERIFY(box.text.contains(rompath));
+        const QString question = QStringLiteral("Save changes to world 1?");
+        QCOMPARE(asked, QStringList{question});
+        // The edit is still unsaved, so leaving again asks again; Discard then lets go of it.
+        answer = Document::Leave::Discard;
+        QTest::keyClick(w.get(), Qt::Key_PageDown);
+        QCOMPARE(asked, (QStringList{question, question}));
+        QCOMPARE(int(w->state().curworld), 2);
+        // Neither the failed save nor the Discard wrote anything.
         QCOMPARE(testutil::readfile(rompath), pristine);
     }
 };
